The checks on the menu's store operations miss two kinds of mistake. "BareHands" is the only trophy in the filled store, so NewGame or CheatMode could wipe any other trophy unnoticed, and the check after deleting everything proves nothing for those trophies. The results are also read only from the running store, although the point of these keys is that the next run finds them. Please have every trophy in the table earned before an operation runs and checked afterwards, and confirm that the results of NewGame and CheatMode also stand in the written settings document.

FillStore is meant to represent a store in the middle of a played game, and its comment says that every kind of key holds something. For the trophies this is thin, because the only trophy it writes is "BareHands". The checks that follow can only be as good as this filling, since a missing key reads 0 and a cleared key also reads 0.

The NewGame and CheatMode checks show the consequence. After the operation they compare the high score, the counters, "HTMLFirstTime" and "BareHands" with the values from FillStore. No other trophy is written beforehand or read afterwards, so the statement that trophies are kept is checked for a single entry of the table.

A concrete case makes this clear. Suppose NewGame also set "RobotKiller" to 0. Under the present lines that key is never filled and never read in this test, so every expectation still passes. With all trophies filled, "RobotKiller" holds 1 before the operation and 0 after it, and the expectation of 1 fails with a message that names both NewGame and "RobotKiller".

The deletion test has the same weakness in another form. Its loop already covers the whole of trophies::kTable, but the comment above it admits that only "BareHands" was filled. For any other trophy the expected 0 is what the key read before DeleteAll as well, so the expectation cannot fail. Filling from the same table repairs this without touching the loop, and only the comment has to change.

I fill and check the trophies by going over trophies::kTable rather than by listing more names by hand. A trophy that joins the table later is then filled and checked without anyone remembering this test. The value is 1 for all of them, because 1 is what an earned trophy holds, and the existing expectation for "BareHands" remains as one step of the loop.

The remaining int keys that both operations must keep appear twice today, once with their value in FillStore and once with the same value in the expectations. Since I now want to read them from two places, a third copy of each number would be easy to get wrong. I therefore put those five keys and their values into one small table, kKeptInts, which FillStore writes from and the expectations compare with. The values stay 4200, 1, 3, 7 and 2. "Progress" and the two switches stay out of it, because at least one of the operations changes them.

The second gap concerns where the results are read. All present expectations go through SettingsStore, which answers from the running game. The keys exist to be remembered between runs, and the engine's Settings class writes them to its backend as one document only when Flush is called. A result that is right in memory but missing from the document would pass today, although the player would find the old progress after a restart.

To cover this I let the fixture's store flush and read the resulting document into a separate engine::Settings with an empty memory backend of its own. I use Parse for the reading because it returns false and gives an error text when the document is not a settings document, so a broken document is reported as such. Comparing the raw text would be shorter, but it would tie this test to the JSON layout, which is not what it is about.

One detail decides whether this second reading is worth anything. If the first flush happened only after the operation, the changes made by FillStore alone would be enough to cause the write. FillStore therefore flushes at its end through the current world, which is the one that the fixture has just built. The document then holds the played game with "Progress" at 6, and the later flush has to replace it because of what the operation itself changed.

For CheatMode the second store should then read "Progress" 0, "MusicOFF" 0, "SubOFF" 0 and "CM" 1, which are the columns of the existing case table. For NewGame it should read 0, 1, 1 and 0. The same columns serve both readings, so no new expected numbers are needed. The kept keys and the text "someone" are compared in the document too, which also shows that an int and a text both survive the writing and reading.

A few edge cases remain. "ButtonShots" is a counter and "ButtonShot" is a trophy, and their values 3 and 1 differ, so confusing the two would show up. The messages now carry the key as well as the operation, because a failure inside a loop would otherwise not say which key is wrong. The ASSERT_TRUE lines in the helper leave only the helper, so after a failed reading the expectations in the test still run and fail as well, which is noisy but harmless. I leave the deletion test with the running store, since filling all the trophies is what it lacks.

@@ -1,4 +1,7 @@
 // The stored-key catalogue: the story scene of each "Progress" value and the menu's store operations.
+#include <memory>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/fixture.h"
@@ -10,7 +13,8 @@
 
 // Pins down how a stored "Progress" number picks the story scene, and which keys the menu's store
 // operations touch. FillStore gives the keys recognisable non-zero values, an operation runs, and
-// the keys are read back, so both a missing reset and an unwanted one show up. The scene table
+// the keys are read back, after NewGame and CheatMode also from the written document, so both a
+// missing reset and an unwanted one show up. The scene table
 // also covers numbers below and above the known range, down to the smallest int, which must all
 // lead to "Room1".
 TEST(StoredKeys, ProgressNamesTheSceneTheStoryStartsIn) {
@@ -26,20 +30,37 @@
   EXPECT_EQ(stored::StorySceneForProgress(stored::kStoryCompleted), "");
 }
 
-// A store in the middle of a played game: every kind of key holds something.
+// The int keys besides the trophies that neither NewGame nor CheatMode may change, each with the
+// value FillStore gives it. None is 0, so that a cleared key can be seen.
+constexpr struct {
+  const char* key;
+  int value;
+} kKeptInts[] = {
+    {stored::kHighScore, 4200},     {stored::kHTMLFirstTime, 1}, {stored::kButtonShots, 3},
+    {stored::kDeadForDownloads, 7}, {stored::kThrown, 2},
+};
+
+// A store in the middle of a played game: every key but "CM" holds something.
 void FillStore() {
   // Not 0, so that the reset to 0 by either operation can be seen.
   SettingsStore::SetInt(stored::kProgress, 6);
-  SettingsStore::SetInt(stored::kHighScore, 4200);
   // Both switches start at 1: NewGame must leave them there, while CheatMode must bring them to 0.
   SettingsStore::SetInt(stored::kMusicOFF, 1);
   SettingsStore::SetInt(stored::kSubOFF, 1);
-  SettingsStore::SetInt(stored::kHTMLFirstTime, 1);
-  SettingsStore::SetInt(stored::kButtonShots, 3);
-  SettingsStore::SetInt(stored::kDeadForDownloads, 7);
-  SettingsStore::SetInt(stored::kThrown, 2);
-  SettingsStore::SetInt("BareHands", 1);
+  for (const auto& kept : kKeptInts) SettingsStore::SetInt(kept.key, kept.value);
+  // Every trophy is earned, so that a cleared one can be seen, whichever it is.
+  for (const trophies::Trophy& t : trophies::kTable) SettingsStore::SetInt(t.key, 1);
   SettingsStore::SetString(stored::kGJusername, "someone");
+  // Written out now, so that the document holds the played game before an operation runs.
+  engine::World::Current()->Store().Flush();
+}
+
+// Writes what changed and reads the document into `nextRun`, as a later run of the game would.
+void ReadDocument(test::Fixture& fx, engine::Settings& nextRun) {
+  fx.World().Store().Flush();
+  ASSERT_TRUE(fx.StoreFile().document.has_value());
+  std::string error;
+  ASSERT_TRUE(nextRun.Parse(*fx.StoreFile().document, error)) << error;
 }
 
 TEST(StoredKeys, NewGameAndCheatModeChangeOnlyTheirKeys) {
@@ -65,14 +86,24 @@
     EXPECT_EQ(SettingsStore::GetInt(stored::kSubOFF), c.subOff) << c.operation;
     // FillStore does not write this key, so the 0 expected after NewGame means it was never set.
     EXPECT_EQ(SettingsStore::GetInt(stored::kCM), c.cm) << c.operation;
-    // Kept by both.
-    EXPECT_EQ(SettingsStore::GetInt(stored::kHighScore), 4200) << c.operation;
-    EXPECT_EQ(SettingsStore::GetInt(stored::kHTMLFirstTime), 1) << c.operation;
-    EXPECT_EQ(SettingsStore::GetInt(stored::kButtonShots), 3) << c.operation;
-    EXPECT_EQ(SettingsStore::GetInt(stored::kDeadForDownloads), 7) << c.operation;
-    EXPECT_EQ(SettingsStore::GetInt(stored::kThrown), 2) << c.operation;
-    EXPECT_EQ(SettingsStore::GetInt("BareHands"), 1) << c.operation;
+    // The next run of the game must find the same values in the document.
+    engine::Settings nextRun(std::make_shared<engine::MemorySettingsBackend>(), [](const std::string&) {});
+    ReadDocument(fx, nextRun);
+    EXPECT_EQ(nextRun.GetInt(stored::kProgress), c.progress) << c.operation << ", next run";
+    EXPECT_EQ(nextRun.GetInt(stored::kMusicOFF), c.musicOff) << c.operation << ", next run";
+    EXPECT_EQ(nextRun.GetInt(stored::kSubOFF), c.subOff) << c.operation << ", next run";
+    EXPECT_EQ(nextRun.GetInt(stored::kCM), c.cm) << c.operation << ", next run";
+    // Kept by both, in the running store and in the document.
+    for (const auto& kept : kKeptInts) {
+      EXPECT_EQ(SettingsStore::GetInt(kept.key), kept.value) << c.operation << " " << kept.key;
+      EXPECT_EQ(nextRun.GetInt(kept.key), kept.value) << c.operation << " " << kept.key << ", next run";
+    }
+    for (const trophies::Trophy& t : trophies::kTable) {
+      EXPECT_EQ(SettingsStore::GetInt(t.key), 1) << c.operation << " " << t.key;
+      EXPECT_EQ(nextRun.GetInt(t.key), 1) << c.operation << " " << t.key << ", next run";
+    }
     EXPECT_EQ(SettingsStore::GetString(stored::kGJusername), "someone") << c.operation;
+    EXPECT_EQ(nextRun.GetString(stored::kGJusername), "someone") << c.operation << ", next run";
   }
 }
 
@@ -86,8 +117,8 @@
                           stored::kHTMLFirstTime, stored::kCM, stored::kButtonShots, stored::kDeadForDownloads,
                           stored::kThrown})
     EXPECT_EQ(SettingsStore::GetInt(key), 0) << key;
-  // Goes over the whole trophy table, though only "BareHands" was filled, so a trophy added later
-  // is covered as well.
+  // Goes over the whole trophy table, as FillStore does, so each trophy held 1 before the deletion
+  // and one added to the table later is covered as well.
   for (const trophies::Trophy& t : trophies::kTable) EXPECT_EQ(SettingsStore::GetInt(t.key), 0) << t.key;
   EXPECT_EQ(SettingsStore::GetString(stored::kGJusername), "");
   // Ties the two halves together: a deleted "Progress" reads 0, and 0 starts the story in "Room1".
